Some checks in the capture-failed alert tests look too early, so they can pass on what was there before. The overlay is looked for before the second failed capture and not after it. After "Quit & Reopen", the old program's tray icon can be counted as the new copy's, and the new copy is judged to have stayed at the instant an icon is seen. Make these checks hold for what they claim: no overlay after the second failure, a tray icon that is not the old one, and a copy that stays running with its icon. A few more seconds of run time are acceptable.

Three checks in these tests are weaker than their messages. None of them fails wrongly. The trouble is the opposite: each can succeed before the thing it is about has had a chance to happen, so a regression in the program could go through unnoticed.

The clearest case is the tray icon after "Quit & Reopen". The test waits until `desktop->trayIcons().size() == 1` and takes that as proof that the new copy put its icon up. The old program also had exactly one icon, and the present comment relies on that icon having gone with the old connection. The X server handles a closed connection in its own time, however, and that can come after the process has been reaped.

Take a busy machine where the old process has ended, the relaunched copy has a process id, and the server has not yet cleaned up the old connection. `trayIcons()` still returns the old icon, its size is 1, and the wait succeeds on its first poll. If the new copy then never shows an icon, the test still passes. With the new condition the same moment gives false, because no unmap of the old icon has been recorded yet, and polling goes on until the old icon is gone and one icon is there.

The obvious fix would be to remember the old window id and ask for a different one. I don't trust that: once a client has disconnected, the server may hand its id range to the next client, so the new copy's icon could carry the very same id and a correct program would fail. Waiting for an empty tray first is no better, because the new copy may fill the gap between two polls and the empty state would never be seen.

`X11Probe` already offers what is needed: `watchStructure` records maps and unmaps of one window, and `structureEvents` returns them. A mapped window is unmapped when its program hides it and also when the server destroys it, so a single `Unmap` event covers both ways the icon can go. It also says nothing about ids, so reuse does no harm. The recording has to start before the keys that quit the program are pressed, since earlier events are not seen. I therefore fetch the icon and start watching right after the alert is activated.

The order inside the new helper matters. It reads the events first and counts the tray icons afterwards. Once the unmap is recorded, the old window is no longer mapped, so a later count of mapped icons should not include it. The other way round, the count could still be of the old icon while the unmap arrives just after it, and the helper would wrongly answer true.

The second weak check is `::kill(*copy, 0)` with the message that the new copy did not stay. It runs once, straight after the icon wait, so it only shows that the process exists at that instant. A copy that shows its icon and dies a second later passes today. Polling for the process to disappear over a five-second watch time makes that copy fail as soon as the process is gone. Signal 0 also succeeds for a process that has ended but has not been reaped, and the copy is no child of the test, so I also look at the tray once more at the end. A dead copy's icon should be gone by then, even if its process entry lingers.

The third is the overlay. The test calls `screenCover()` after the first failure and then presses the shortcut again, but after that it only counts alerts. If the second failed capture laid an overlay over the screen, perhaps because the alert being up sends the program down another path, nothing would report it: `alerts()` would still hold the one alert and the program would still be running. The existing message already says that an overlay has no place where nothing can be captured, and the screen is just as shallow on the second attempt.

I want that look to run during the same wait that counts alerts, not as a single look afterwards, because an overlay could come and go within those seconds. The condition can remember in a flag whether a cover was ever seen and still return only the alert count. That keeps the two failures apart: a second alert ends the wait with its own message, and an overlay is reported separately. It costs no extra time, and it also catches an overlay from the first failure that arrives later than the existing single look.

The five seconds now serve two waits, so they deserve one named constant next to `shallowDepth`. The quit test becomes about five seconds longer, which is the price of claiming that something stays. The present checks on the exit code, the process ids and the exact list of alerts remain in place. Both tests still depend on the fixture's own start and on `stopAll()` ending the relaunched copy, and neither of those needs to change.

@@ -4,6 +4,7 @@
 #include "ProgramSession.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 const std::string alertTitle = "Vantle Screenshot";
 const std::vector<unsigned> areaKeys{XK_Control_L, XK_Shift_L, XK_2};
 constexpr int shallowDepth = 16;
+// How long a test looks on before it says that something did not happen, or that something stayed.
+constexpr auto watchTime = 5s;
 
 class CaptureNoticesTest : public ::testing::Test {
 protected:
@@ -44,6 +47,19 @@
         return shown;
     }
 
+    // Whether the old icon has left the tray and one icon is there in its place. The old one must have been watched
+    // (watchStructure) since before it went: it is unmapped when its program hides it and when the server destroys
+    // it. Its window id tells nothing, as the server may give the same one to the next program.
+    bool iconReplaced(xcb_window_t oldIcon)
+    {
+        // The events first: an icon counted after the unmap is not the old one.
+        const std::vector<X11Probe::StructureEvent> events = probe().structureEvents(oldIcon);
+        const bool oldGone = std::any_of(events.begin(), events.end(), [](const X11Probe::StructureEvent &event) {
+            return event.kind == X11Probe::StructureEvent::Kind::Unmap;
+        });
+        return oldGone && desktop->trayIcons().size() == 1;
+    }
+
     // The area shortcut fails on this screen; the alert it brings up.
     xcb_window_t failOnce()
     {
@@ -65,7 +81,16 @@
     EXPECT_FALSE(desktop->screenCover().has_value()) << "an overlay came up although nothing could be captured";
 
     probe().pressKeys(areaKeys);
-    EXPECT_FALSE(probe().waitUntil([&] { return alerts().size() > 1; }, 5s)) << "a second alert came up";
+    // An overlay may come and go while the alerts are counted, so it is looked for at every poll.
+    bool covered = false;
+    EXPECT_FALSE(probe().waitUntil(
+        [&] {
+            covered = covered || desktop->screenCover().has_value();
+            return alerts().size() > 1;
+        },
+        watchTime))
+        << "a second alert came up";
+    EXPECT_FALSE(covered) << "an overlay came up after the second failure";
     EXPECT_EQ(alerts(), std::vector<xcb_window_t>{alert});
     EXPECT_TRUE(desktop->isRunning());
 }
@@ -74,6 +99,9 @@
 {
     const xcb_window_t alert = failOnce();
     desktop->activate(alert);
+    // Watched from before the end, so that the old icon is not taken for the new copy's.
+    const xcb_window_t oldIcon = desktop->waitForTrayIcon();
+    probe().watchStructure(oldIcon);
     // "OK" holds the focus; the next button is "Quit & Reopen".
     probe().pressKeys({XK_Tab});
     probe().pressKeys({XK_space});
@@ -82,9 +110,12 @@
     const std::optional<pid_t> copy = desktop->waitForRelaunchedCopy();
     ASSERT_TRUE(copy.has_value()) << "no new copy was started";
     EXPECT_NE(*copy, desktop->pid());
-    // The new copy waits for the old one to be gone, then puts its own icon into the tray; the old one's went
-    // with its connection.
-    EXPECT_TRUE(probe().waitUntil([&] { return desktop->trayIcons().size() == 1; }, ProgramSession::deadline))
+    // The new copy waits for the old one to be gone, then puts its own icon into the tray; the old one's goes
+    // with its connection, which the server may notice only after the process has ended.
+    EXPECT_TRUE(probe().waitUntil([&] { return iconReplaced(oldIcon); }, ProgramSession::deadline))
         << "the new copy shows no tray icon";
-    EXPECT_EQ(::kill(*copy, 0), 0) << "the new copy did not stay";
+    EXPECT_FALSE(probe().waitUntil([&] { return ::kill(*copy, 0) != 0; }, watchTime))
+        << "the new copy did not stay";
+    // A process that ended but was not reaped still answers the signal; its icon would be gone.
+    EXPECT_EQ(desktop->trayIcons().size(), 1u) << "the new copy's tray icon did not stay";
 }
